When a transaction starts, each table whose store has changed since the last start gets a new TIndexAdhesion on that store, even if the store already carries one that no table uses. This happens with a store that is a copy, or one that has moved to another table or been put back. A base that repeatedly swaps copies into its tables therefore builds up useless indexes, and each of them is asked about each later change. Such a store should keep using the index it already carries. An index that another table still relies on must stay untouched, and joining transactions must work as before.

TIndexAdhesion is the index that ties a table's store to the base's transactions. Its PeutAjouter and PeutModifier both go through Rejoindre, which is how a store joins the open levels at its first change. LierStockages runs when a transaction starts. It compares each table's current handle with the one in poignees and, when they differ, builds a new TIndexAdhesion, hands it to the store with AjouterIndex and records it in parTable and poignees.

The weakness is that this branch never looks at what the store already holds. Cloner deliberately gives a copied store a TIndexAdhesion with no liens and table -1, so a copy already carries the right kind of index, merely unbound. As soon as a table reads that copy, the handle comparison fails and a second index goes on top of the unbound one. The next copy clones both, and so the number grows.

Take a store with k indexes of its own. After its first transaction start it has k + 1. It is duplicated, and the duplicate also has k + 1, the last one unbound. The duplicate is put in the table, and the next transaction start brings it to k + 2 under the present lines. A second round of copying and swapping gives k + 3, and n rounds give k + 1 + n. With the new lines the duplicate's unbound index is bound to the table, so the count stays at k + 1 after any number of rounds.

Moves within a base have the same flaw without any copying. Suppose store A belongs to table 3, table 3 then receives store B, and later A comes back. The slot for table 3 was overwritten when B was tied, so A's index is no longer the recorded one. When A returns, its handle differs from B's and A gets a second index, although its first one still names table 3. The base snapshot, which is documented as putting every table's store back, probably follows one of these two routes, so the accumulation is not limited to odd uses.

The cost lies in the changes, not in the transaction starts. The store asks its indexes before each insertion, modification and deletion, so a superfluous TIndexAdhesion means one more virtual call per change for as long as the store lives. The solver makes a great many trial changes, and a cost that rises with the history of the base is the wrong shape for it.

My first idea is to have Cloner produce nothing, so that copies start clean. I reject it because Cloner is declared as returning a full copy of the index bound to another store, and the code that copies indexes probably keeps whatever it receives without testing for nil. It would also do nothing for moved stores. Removing the old index before adding a new one is no better, since the store's interface offers AjouterIndex but no matching removal.

So I make the binding itself changeable. The constructor takes just the store and leaves the index bound to nothing, Lier binds it to a handle, a set of ties and a table, and Delier lets go. The destructor becomes a call to Delier, which clears the table's slot under the same condition as today: the slot must hold this very index. Cloner then simply builds an unbound index, which is what it expresses now with two nil arguments and -1.

The delicate part is deciding when an index may be taken over, and Disponible answers that. An index bound to nothing is free, and so is one whose base is gone. One whose slot now holds another index is free too, because its table has since been given a different tie. The remaining case is an index still recorded for a table of the same base whose table no longer reads the store, which is what a plain move from one table to another produces.

That last case has to check the table's current handle and not just the recorded one. If two tables read the same store, each has its own TIndexAdhesion today. Taking the first table's index for the second would clear the first slot, and the two tables would then steal the index from each other at each transaction start. Lit compares the handle the table reads now with the one the index was bound to, so an index still in use is left alone and the second table gets its own, as it does today.

For another living base I stay conservative. The addresses kept for its tables may be out of date, because they are read again only when that base starts a transaction, so I do not follow them. If its slot still records the index, I treat the index as taken and add a new one. A store passed between two living bases may therefore carry an index for each, which is bounded and harmless.

Lit is only meaningful when adresses matches the base's present tables. I therefore gather the existing refresh, meaning the generation check and the resizing of parTable and poignees, into one Actualiser on TLiensBase, called before the loop. The rules stay the same: the addresses are read again when the generation or the number of tables changes, and the two other lists only grow. Tient and Noter sit beside it, so that the bounds test and the paired writes to parTable and poignees are each written once.

Swapping two stores exercises the order of the loop. Say A is tied to table 3 and B to table 5, and they trade places. At table 3 the loop meets B, whose index is recorded for table 5, but table 5 now reads A, so that index is free. Lier clears slot 5 and records B at 3. At table 5 it meets A, whose index no longer holds slot 3, so it is taken over as well. Both stores end with one index each, where the present lines leave two on each. The lists are not resized inside the loop, so the pointers taken before it stay valid.

The search through Indexes() uses a dynamic_cast, since TIndexAdhesion is local to this code and the store only knows TIndexXi. It runs solely for a store whose handle differs from the recorded one. A transaction start that finds nothing changed still pays one comparison per table and never reaches the search. No index is added when one is reused, so what the store has prepared for its list of indexes remains right.

A test should count Indexes() on a table's store after a first transaction, replace the store with a duplicate several times with a transaction between each, and expect the same count. It should also write directly into the duplicate under a transaction and roll back, to prove that the reused index really makes the store join. A swap between two tables deserves the same two checks. Finally, two tables sharing one store should show a count that stays steady from one transaction to the next.

@@ -24,6 +24,11 @@
 // direct writes into the store too (working marks of the lists, the solver's
 // temporary courses, ...): a last index, which keeps no order, sees each
 // change before it is made and has the store join the levels it lacks.
+//
+// That index, the tie, stays in its store when the store is copied, moved to
+// another table or put back: the table that then reads the store binds the
+// tie found there again, so that ties do not pile up in a store, each asked
+// about every change.
 
 namespace {
 
@@ -40,6 +45,34 @@
   // tables changes (its generation).
   std::vector<void**> adresses{};
   uint64_t generation = UINT64_MAX;
+
+  // Whether this tie is the one recorded for the table.
+  bool Tient(int32_t table, const TIndexAdhesion* lien) const noexcept {
+    return size_t(table) < parTable.size() && parTable[size_t(table)] == lien;
+  }
+  // Whether the table reads the store of that handle now. Asked only once the
+  // addresses are up to date (Actualiser).
+  bool Lit(int32_t table, const void* poignee) const noexcept {
+    return size_t(table) < adresses.size() && *adresses[size_t(table)] == poignee;
+  }
+  // Records the table's tie and its store's handle, or nil for both.
+  void Noter(int32_t table, TIndexAdhesion* lien, void* poignee) noexcept {
+    parTable[size_t(table)] = lien;
+    poignees[size_t(table)] = poignee;
+  }
+  // Brings the lists up to the base's present tables (the base not gone).
+  void Actualiser() {
+    const auto nombre = size_t(base->NombreTables());
+    if (generation != base->GenerationTables() || adresses.size() != nombre) {
+      adresses.resize(nombre);
+      for (size_t i = 0; i < nombre; ++i) adresses[i] = base->Table(int32_t(i))->AdresseXi();
+      generation = base->GenerationTables();
+    }
+    if (parTable.size() < nombre) {
+      parTable.resize(nombre, nullptr);
+      poignees.resize(nombre, nullptr);
+    }
+  }
 };
 
 std::mutex verrouLiens;
@@ -47,14 +80,35 @@
 
 class TIndexAdhesion final : public TIndexXi {
  public:
-  // liens nil: a copy of a store, tied to nothing. poignee: the store's handle.
-  TIndexAdhesion(TXi* xi, void* poignee, std::shared_ptr<TLiensBase> liens, int32_t table)
-      : TIndexXi(xi), poignee_(poignee), liens_(std::move(liens)), table_(table) {}
-  ~TIndexAdhesion() override {
-    if (liens_ && size_t(table_) < liens_->parTable.size() && liens_->parTable[size_t(table_)] == this) {
-      liens_->parTable[size_t(table_)] = nullptr;
-      liens_->poignees[size_t(table_)] = nullptr;
-    }
+  // Tied to nothing until Lier: so is the tie of a copied store, until a
+  // table reads that copy.
+  explicit TIndexAdhesion(TXi* xi) : TIndexXi(xi) {}
+  ~TIndexAdhesion() override { Delier(); }
+
+  // Ties the store to a table of the base, in place of what it was tied to.
+  // poignee: the store's handle; the lists must have room for the table.
+  void Lier(void* poignee, const std::shared_ptr<TLiensBase>& liens, int32_t table) noexcept {
+    Delier();
+    poignee_ = poignee;
+    liens_ = liens;
+    table_ = table;
+    liens_->Noter(table, this, poignee);
+  }
+  // Ties the store to nothing; a tie recorded since for the table stays.
+  void Delier() noexcept {
+    if (liens_ && liens_->Tient(table_, this)) liens_->Noter(table_, nullptr, nullptr);
+    poignee_ = nullptr;
+    liens_ = nullptr;
+    table_ = -1;
+  }
+  // Whether a table of the given base, its lists up to date, may take this
+  // tie: no other table relies on it.
+  bool Disponible(const TLiensBase& liens) const noexcept {
+    if (!liens_ || !liens_->base) return true;
+    // Its table has been given another tie since.
+    if (!liens_->Tient(table_, this)) return true;
+    // The addresses of another base may be out of date: its tie is left to it.
+    return liens_.get() == &liens && !liens.Lit(table_, poignee_);
   }
 
   bool PeutAjouter(uint32_t, const void*) override { return Rejoindre(); }
@@ -62,7 +116,7 @@
   bool AvantSuppression(uint32_t, const void*) override { return Rejoindre(); }
 
   int32_t Comparer(const void*, const void*) const override { return 0; }
-  TIndexXi* Cloner(TXi* xi) const override { return Nouveau<TIndexAdhesion>(xi, nullptr, nullptr, -1); }
+  TIndexXi* Cloner(TXi* xi) const override { return Nouveau<TIndexAdhesion>(xi); }
   uint32_t ArticleDeRang(uint32_t) override { return 0; }
   uint32_t RangArticle(uint32_t) override { return 0; }
   uint32_t RangCle(const void*, uint32_t) override { return 0; }
@@ -87,14 +141,25 @@
 
   // A handle is freed with its store, and the store's indexes with it: a
   // tie found in the table of ties is never one of a freed store.
-  void* poignee_;
-  std::shared_ptr<TLiensBase> liens_;
-  int32_t table_;
+  void* poignee_ = nullptr;
+  std::shared_ptr<TLiensBase> liens_;  // nil: tied to nothing
+  int32_t table_ = -1;
 };
+
+// A tie the store already carries and that a table of the base may take; nil
+// when there is none.
+TIndexAdhesion* LienDisponible(const TOldXi& o, const TLiensBase& liens) noexcept {
+  for (TIndexXi* index : o.Indexes()) {
+    auto* lien = dynamic_cast<TIndexAdhesion*>(index);
+    if (lien && lien->Disponible(liens)) return lien;
+  }
+  return nullptr;
+}
 
 // Stores are made, replaced and moved between tables as a base is read or
 // rebuilt: each transaction checks that each table's store holds its tie,
-// a compare per table, and ties the new ones.
+// a compare per table, and ties the stores that changed, by the tie they
+// carry when it is free, else by a new one.
 void LierStockages(TNetBaseTrans* base) {
   std::shared_ptr<TLiensBase> liens;
   {
@@ -104,25 +169,19 @@
     liens = l;
   }
   const auto nombre = size_t(base->NombreTables());
-  if (liens->generation != base->GenerationTables() || liens->adresses.size() != nombre) {
-    liens->adresses.resize(nombre);
-    for (size_t i = 0; i < nombre; ++i) liens->adresses[i] = base->Table(int32_t(i))->AdresseXi();
-    liens->generation = base->GenerationTables();
-  }
-  if (liens->parTable.size() < nombre) {
-    liens->parTable.resize(nombre, nullptr);
-    liens->poignees.resize(nombre, nullptr);
-  }
+  liens->Actualiser();
   void** const* adresses = liens->adresses.data();
   void* const* poignees = liens->poignees.data();
   for (size_t i = 0; i < nombre; ++i) {
     void* xi = *adresses[i];
     if (xi == poignees[i] || !xi) continue;
     TOldXi& o = ObjetXi(xi);
-    TIndexAdhesion* lien = Nouveau<TIndexAdhesion>(&o, xi, liens, int32_t(i));
-    o.AjouterIndex(lien);
-    liens->parTable[i] = lien;
-    liens->poignees[i] = xi;
+    TIndexAdhesion* lien = LienDisponible(o, *liens);
+    if (!lien) {
+      lien = Nouveau<TIndexAdhesion>(&o);
+      o.AjouterIndex(lien);
+    }
+    lien->Lier(xi, liens, int32_t(i));
   }
 }
 
